When a refused command line creates the data folder, the command-line tests only say that some line in the long table did it. The disk check runs once, after all the bad lines have shared one folder name, and its message names no arguments. Each bad line should be judged separately on whether it leaves the disk alone, and a failure should show that line's arguments. Bad --seconds values, bad --seed values, bad lines without --headless, and the remaining bad lines should also pass or fail as separate tests. Every existing bad line and check must stay.

The refusal test walks one table of bad command lines and starts the executable once per row. Inside the loop it checks three things for each row: exit code 2, the text "usage: wildkin" in the error output, and an empty standard output. The fourth promise, that nothing touches the disk, is handled differently. It is a single EXPECT_FALSE after the loop, on a folder called never-created that every row receives through --data-dir.

That single check is sound as a yes-or-no answer, because nothing in the loop removes the folder, so if any row creates it the check fails. The weakness is in what the failure tells me. By then the loop variable is gone, and the message only says that a refused command line must not touch the disk. I would have to run the rows by hand to find the guilty one.

Sharing the folder name has a second effect. Once one row has created the folder, every later row runs against a folder that already exists, so the later rows no longer exercise the situation the test is about. A second offender further down the table stays hidden until the first one is fixed.

Suppose --quality 3 is still refused with code 2 and the usage text, but the program creates the data folder first. Under the present lines the three checks in the loop pass for that row, and the only failure is the one after the loop, which has no arguments in it. With a separate check per row, the failure message starts with [--quality] [3] and ends with "must not touch the disk", so the cause is clear at first reading.

To get there I want each row to have its own folder. The simplest way is to number them: the row's index is appended to never-created-, so the first row of a table gets never-created-0 and the next gets never-created-1. The alternative is to keep one name and call remove_all after each row. That puts a deletion between the runs and makes each row depend on the previous cleanup having worked. Distinct names need no cleanup, since TempDir removes the whole tree when the test ends.

The existence check then belongs next to the other three, inside the loop, and it prints the same bracketed arguments they do. The brackets remain useful for rows with an empty argument or a leading space. The --data-dir pair also has to stay in front of the row's own arguments. For a row ending in a bare --seconds, a folder option placed behind it would be taken as the value of --seconds, and the missing-value case would no longer be tested.

The table itself is the other awkward part. It mixes --seconds, --seed, --quality, --bench-frames, --die-at and an unknown option under one test name, so a broken seed parser and a broken quality parser show up as the same failing test. I prefer to split it where the rows already change subject: bad seconds, bad seeds, the --quality and --bench-frames rows that run without --headless, and finally the --die-at rows with the unknown option and the bare --data-dir. Someone working on seeds can then filter for that one test.

Once there are four tables, the loop cannot stay in a test body without being copied, so it moves into the CommandLineTest fixture as ExpectEachRefused, which takes the rows and does everything the loop does now. The fixture already holds Run and the data folder, so the method needs nothing else. GoogleTest's EXPECT macros work in a void member function, and because they do not abort, the remaining rows still run after one fails.

I considered a value-parameterized test, which would make every row a test of its own. The rows contain spaces, signs and empty strings, which cannot serve directly as parameter names, so I would need either bare indices or a naming function. It would also create a new pair of temporary folders for every row. Four named tests whose messages show the arguments give me the same diagnosis with less machinery.

Restarting the numbering at zero in each table is safe. GoogleTest builds a new fixture object for each test, and TempDir gives that object a fresh, empty folder, so never-created-0 in the seed test is not the one in the seconds test. The number of times the executable starts does not change either, because the rows are the same. The one visible difference for someone running the suite is that BadValuesAreRefusedWithUsageAndExitTwo no longer exists as a name, so a saved filter that uses it has to name the new tests.

The comments have to follow the code. The class comment speaks of one refusal test, one table and one folder, all of which become untrue. The remark that 18446744073709551616 is 2^64 belongs with the seed rows, while the remark about bad spelling, with its 0x10 and leading-space examples, fits the seconds rows. The explanation of why one check after the loop is enough goes away with that check. The test of accepted edge values needs no change.

@@ -12,24 +12,45 @@
 namespace {
 
 // Starts the executable once per command line and judges it by exit code, error text, standard
-// output and what is left on disk. The refusal test runs a table of bad lines against a folder
-// that must stay absent, and the other test runs one line of accepted edge values against a real
-// folder.
+// output and what is left on disk. The refusal tests run tables of bad lines, each line against a
+// folder of its own that must stay absent, and the other test runs one line of accepted edge
+// values against a real folder.
 class CommandLineTest : public ::testing::Test {
 protected:
     test::ProcessResult Run(const std::vector<std::string>& args) {
         return test::RunProcess(WK_WILDKIN_EXE, args, scratch.Path());
     }
 
+    // Runs every line of a table and expects the usage, exit code 2 and an untouched disk. Each
+    // line gets its own folder name, so one that creates its folder is named in the failure and
+    // cannot hide another.
+    void ExpectEachRefused(const std::vector<std::vector<std::string>>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::filesystem::path folder = data / ("never-created-" + std::to_string(i));
+            // The folder goes in front so that a case ending in a bare option stays last on the
+            // line. Put behind it, --data-dir would be read as the value of --seconds.
+            std::vector<std::string> full = {"--data-dir", folder.string()};
+            full.insert(full.end(), cases[i].begin(), cases[i].end());
+            const test::ProcessResult result = Run(full);
+            std::string shown;
+            // Brackets make an empty argument or a leading space visible in a failure message, as
+            // in [--seconds] [ 5].
+            for (const auto& a : cases[i]) shown += "[" + a + "] ";
+            EXPECT_EQ(result.code, 2) << shown << result.err;
+            EXPECT_NE(result.err.find("usage: wildkin"), std::string::npos) << shown << result.err;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_FALSE(std::filesystem::exists(folder)) << shown << "must not touch the disk";
+        }
+    }
+
     test::TempDir data;
     test::TempDir scratch;
 };
 
-TEST_F(CommandLineTest, BadValuesAreRefusedWithUsageAndExitTwo) {
-    // Some values are bad in spelling (0x10, a leading space, a sign too many), others in size:
-    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold. Cases that end
-    // in an option name check a missing value.
-    const std::vector<std::vector<std::string>> cases = {
+// Some values are bad in spelling (0x10, a leading space, a sign too many), others in size. A case
+// that ends in an option name checks a missing value, here and in the tables below.
+TEST_F(CommandLineTest, BadSecondsAreRefused) {
+    ExpectEachRefused({
         {"--headless", "--seconds", "inf"},
         {"--headless", "--seconds", "nan"},
         {"--headless", "--seconds", "1e300"},
@@ -46,12 +67,23 @@
         {"--headless", "--seconds", ".5"},
         {"--headless", "--seconds", ""},
         {"--headless", "--seconds"},
+    });
+}
+
+// 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold.
+TEST_F(CommandLineTest, BadSeedsAreRefused) {
+    ExpectEachRefused({
         {"--headless", "--seed", "-1"},
         {"--headless", "--seed", "+-5"},
         {"--headless", "--seed", "18446744073709551616"},
         {"--headless", "--seed", "1.5"},
         {"--headless", "--seed", "seven"},
         {"--headless", "--seed", ""},
+    });
+}
+
+TEST_F(CommandLineTest, BadValuesWithoutHeadlessAreRefused) {
+    ExpectEachRefused({
         {"--quality", "3"},
         {"--quality", "-1"},
         {"--quality", "1.0"},
@@ -62,30 +94,19 @@
         {"--bench-frames", "1e6"},
         {"--bench-frames", "1000001"},
         {"--bench-frames", "99999999999"},
+    });
+}
+
+// The last two cases are an option that does not exist and a --data-dir without its folder.
+TEST_F(CommandLineTest, BadDieAtAndOtherOptionsAreRefused) {
+    ExpectEachRefused({
         {"--headless", "--die-at", "0"},
         {"--headless", "--die-at", "-3"},
         {"--headless", "--die-at", "soon"},
         {"--headless", "--die-at"},
         {"--headless", "--frobnicate"},
         {"--headless", "--data-dir"},
-    };
-    for (const auto& args : cases) {
-        // The folder goes in front so that a case ending in a bare option stays last on the line.
-        // Put behind it, --data-dir would be read as the value of --seconds.
-        std::vector<std::string> full = {"--data-dir", (data / "never-created").string()};
-        full.insert(full.end(), args.begin(), args.end());
-        const test::ProcessResult result = Run(full);
-        std::string shown;
-        // Brackets make an empty argument or a leading space visible in a failure message, as in
-        // [--seconds] [ 5].
-        for (const auto& a : args) shown += "[" + a + "] ";
-        EXPECT_EQ(result.code, 2) << shown << result.err;
-        EXPECT_NE(result.err.find("usage: wildkin"), std::string::npos) << shown << result.err;
-        EXPECT_EQ(result.out, "") << shown;
-    }
-    // One check after the loop covers all the cases, since they share the folder name and nothing
-    // here removes it.
-    EXPECT_FALSE(std::filesystem::exists(data / "never-created")) << "a refused command line must not touch the disk";
+    });
 }
 
 // Strict is not fussy: a fraction of a second, a signed seed and the edges of each range run.
